The query tests exercise the single-row read of a table manager only where it fails, on three stored projects. They do not show that it returns the row when one matches, or that it succeeds with nothing when none does. A read that always failed would still pass. Please cover one match, no match, exactly two matches and an ordered read with several matches, including conditions that go through a join, and a read repeated after its row is deleted. The statement text of such a read should be pinned as well, for plain, joined and ordered queries.

The existing check on `getSingleOrNull()` runs it over three stored projects, asserts that the result is an error and looks for "at most one row" in the message. That is the refusal half of the contract. The other half is that one matching row comes back as a value, and that no matching row is a successful result holding an empty optional. None of the present checks on that call would notice if the success path were broken, because a read that fails unconditionally satisfies both assertions.

The statement side has a similar gap. In the manager, `selectSql` takes a `distinct` argument, and single reads pass true for it. The statement then starts with `SELECT DISTINCT` and ends with `LIMIT 2`, so that a second row can be detected without fetching the rest. The present text checks around `folders` and `newest` do not ask for that form. If the limit became 1, a single read would silently return the first of several rows, which is exactly what the existing comment says must not happen.

I pin the text first, since it needs no stored rows. For `folders`, which is filtered by the two layout ids, `selectSql()` today ends in `IN (?, ?);`. The same manager with `selectSql(true)` has to give `SELECT DISTINCT`, the same five columns, and `IN (?, ?) LIMIT 2;` at the end. I compare the whole string there, because both the keyword at the front and the limit at the back matter. The limit is written as a literal, so the statement still has just the two placeholders for `l1` and `l2`.

For the ordered and joined statements I compare only the start or the end. With `newest`, the limit has to follow `ORDER BY "projects"."createdAt" DESC`, because SQLite accepts it only after the ordering. With `byProjectName`, it has to follow the condition on the joined alias. Repeating the full column lists of those tables would add noise and would tie the checks to columns that have nothing to do with single reads.

Then I check the rows. An ordered read of the three projects must still fail: someone who sorts by `createdAt` descending might expect the newest project, but an order does not turn a single read into a "take the first" read. Filtering layouts by the project name `Shop` matches `l1` and `l2`, which is exactly two rows. That is the boundary case, and the three projects do not cover it. It also shows that a second row reached through a join counts as a second row, since the two layouts differ and `DISTINCT` cannot merge them.

For the success path I narrow that same layout query with the id `l2` and keep the manager in a variable. The read must succeed, hold a row, and that row must have the id `l2` and the project `p2`. Checking the project as well confirms that a decoded row comes back and not merely some value that is present. For the empty case, a project id `p9` that is not stored must give a successful result with no value. I assert success and emptiness separately, because a failed read and an empty one mean different things to a caller.

The delete at the end of the test gives one more useful case at little cost. It removes `l2` through the same two conditions, and `l1` is the layout that remains. Running the kept manager again must now succeed with an empty optional, where it returned `l2` before. This shows that a manager describes a read and holds no earlier result, and it covers the empty case through a join too.

I considered covering `watchSingleOrNull()` in the same step, since it is built on the same job. A watch needs a subscription and some waiting for later deliveries, which is a different kind of test, so I leave it out. The awaited reads fit into the existing test, which already stores the projects and layouts they need. Everything I expect follows from how the manager composes and runs the read today, so only the tests change.

@@ -19,6 +19,11 @@
     EXPECT_EQ(folders.binds(), (std::vector<store::SqlValue>{std::string("l1"), std::string("l2")}));
     EXPECT_TRUE(folders.joins().empty());
     EXPECT_EQ(folders.readTables(), std::vector<std::string>{"folders"});
+    // The form a single read runs: distinct rows, and no more than the two that are needed to see
+    // that the row is not the only one. The limit is part of the text, not a third placeholder.
+    EXPECT_EQ(folders.selectSql(true),
+              R"(SELECT DISTINCT "folders"."id", "folders"."name", "folders"."folder", "folders"."layout", )"
+              R"("folders"."type" FROM "folders" WHERE "folders"."layout" IN (?, ?) LIMIT 2;)");
 
     // An empty list has no placeholder to write, so the condition becomes the constant 0, which is
     // false for each row.
@@ -62,6 +67,11 @@
 
     const auto newest = db.managers().projects().orderBy([](const auto& p) { return p.createdAt().desc(); });
     EXPECT_TRUE(newest.selectSql().ends_with(R"( FROM "projects" ORDER BY "projects"."createdAt" DESC;)"));
+    // The limit of a single read comes last, after the order or the condition on a joined table.
+    EXPECT_TRUE(newest.selectSql(true).starts_with("SELECT DISTINCT "));
+    EXPECT_TRUE(newest.selectSql(true).ends_with(R"( FROM "projects" ORDER BY "projects"."createdAt" DESC LIMIT 2;)"));
+    EXPECT_TRUE(byProjectName.selectSql(true).ends_with(
+        R"( WHERE "layouts__project__projects__id"."name" = ? LIMIT 2;)"));
 }
 
 TEST_F(AtriumStoreTest, ConditionsSelectTheRowsTheyName) {
@@ -131,6 +141,26 @@
     auto many = await(m.projects().getSingleOrNull());
     ASSERT_FALSE(many);
     EXPECT_NE(many.error().message.find("at most one row"), std::string::npos);
+    // An order does not turn the single read into a read of the first row.
+    auto latest = await(m.projects().orderBy([](const auto& p) { return p.createdAt().desc(); }).getSingleOrNull());
+    ASSERT_FALSE(latest);
+    EXPECT_NE(latest.error().message.find("at most one row"), std::string::npos);
+    // Exactly two rows, l1 and l2, are already too many.
+    const auto inShop = m.layouts().filter([](const auto& l) { return l.project().name().equals("Shop"); });
+    auto both = await(inShop.getSingleOrNull());
+    ASSERT_FALSE(both);
+    EXPECT_NE(both.error().message.find("at most one row"), std::string::npos);
+    // One match is returned as the row itself.
+    const auto second = inShop.filter([](const auto& l) { return l.id().equals("l2"); });
+    auto one = await(second.getSingleOrNull());
+    ASSERT_TRUE(one) << one.error().message;
+    ASSERT_TRUE(*one);
+    EXPECT_EQ((*one)->id, "l2");
+    EXPECT_EQ((*one)->project, "p2");
+    // No match is a success without a row, not an error.
+    auto none = await(m.projects().filter([](const auto& p) { return p.id().equals("p9"); }).getSingleOrNull());
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(*none);
 
     // A delete through a join removes exactly the rows its condition reads.
     auto removed = await(m.layouts()
@@ -142,4 +172,8 @@
     // removed two rows; the id condition spares l1.
     EXPECT_EQ(*removed, 1);
     EXPECT_EQ(ids(m.layouts()), V{"l1"});
+    // The manager that found l2 above holds no result of its own: run again, it finds no row.
+    auto gone = await(second.getSingleOrNull());
+    ASSERT_TRUE(gone) << gone.error().message;
+    EXPECT_FALSE(*gone);
 }
